The bound checks reach the HTTP client mostly through POST: the tables of silent servers, lost answers and oversized replies have no row for a GET or an upload made on the client itself, and only a POST reads the dripping body. The client promises the same bounds for all three. Please extend the checks so that a plain GET and a small multipart upload are held to the silence, slow-body and reply-size bounds, and so that an upload whose answer is lost is shown to arrive once. The large upload should also fail clearly when its file cannot be written.

The client offers three operations: `post`, `get` and `putMultipart`. Its header states the guarantees for every caller: silence ends a request as no answer, an overlong reply is aborted as it arrives, and a change is sent once. The tables here mostly exercise those guarantees through POST or through services built on top of the client. A regression confined to the client's GET or upload path could therefore pass unnoticed, or appear only as a puzzling failure in some service.

The cause is in `callNamed`. It maps a row's text to a coroutine, and its last line returns `plainPost` for any name it does not know. There is no name for a GET on the client or for an upload. If I wrote a row with the call "plain get" today, `callNamed` would hand back `plainPost`, and the row would pass while testing the wrong method. So the names have to exist before any row uses them, and each row must spell its name exactly.

I add two coroutines of the same shape as `plainPost`. `plainGet` asks for `/x` and returns the status and the body. `smallUpload` sends one form field and a 1024-byte file and returns the same text. Since `describe` already turns the client's exceptions into words, both calls fit the existing tables without new assertions. With the two new lines in `callNamed`, "plain get" yields `plainGet` and "upload" yields `smallUpload`, while the names in use today resolve as before.

The upload has a lifetime question that the other calls do not have. A `FilePart` is a file on disk that is read while the request is sent, so the temporary folder must outlive the await. I keep the `QTemporaryDir` as a local of the coroutine, which places it in the frame until the call has ended, whether by a value or by an exception. Creating the folder in each test function would also work, but then `smallUpload` would no longer have the signature that `Call` expects, and each table would need special handling.

I also build the form fields and the file part as named locals before the `co_await`, instead of passing braced lists inside the awaited expression. The project already notes that g++ 12 miscompiles one form of `co_await`, and temporaries inside such expressions are a place where I prefer to be careful. It costs two lines and leaves the awaited call easy to read.

For silence, both calls get a row beside the maps one, for each server mode that the loop goes through. The expected outcome is "no answer", because the client documents `TransportError` for a request that stalls, including one whose body stops arriving. The upload's file is small on purpose: the row should measure the server's silence after the request has been sent, not the time it takes to push a large body.

For a lost answer, the upload belongs with the changes, so its row carries `false` for `read`. The header says that every upload counts as a change and ends as no answer instead of going out twice. The comment above that test speaks only of POST, so it has to mention uploads as well. I leave GET out of this table. The header allows a read to go twice but does not promise that it does, so a count for GET would pin Qt's behaviour and not a guarantee of the client.

The dripping body is the opposite case: a time-out that is too eager would cut a transfer that is still moving. The present block sends one POST and compares the result with "200 " followed by the server's body. That body is 9 characters of opening, 40 letters and 2 closing characters, hence 51 bytes, and at 40 ms apart it takes about 2 s. I turn the block into a loop over "plain post", "plain get" and "upload", with a fresh server and a fresh clock for each. The POST is still checked against the same text and the same lower limit of `3 * kWaitMs`.

In a loop, a bare comparison would not say which call failed. Each check therefore puts the call's name into its message: a GET that is cut short would print "plain get: no answer". The cost is about 4 s more of running time, which I accept because the slow arrival is the very thing being tested. Table rows would name the call by themselves, but the same function also holds the large upload, which has no use for such a table.

For the size bound, I add a GET and an upload, each with an announced and an unannounced length, all expecting "too large". The existing rows for the announced length go through the order list and maps and end in "unreadable" and "maps error", the wording of those services. The new rows show the client's own `ReplyTooLargeError` for an announced length too. An upload matters here because its reply is easily forgotten: the attention goes to the bytes being sent, yet a server can answer a small form with an endless body.

Writing the upload's file now happens in two places, so I move it into `writeFile`, which takes a path, a piece and a repeat count. The large upload opens its file under `QVERIFY` but ignores the result of each of its 96 writes of 1024 * 1024 bytes. If the disk filled up halfway, the present loop would carry on, and the test would fail later on a byte count or on timing. `writeFile` returns false at the first short write, so the test stops at the real cause. When every write succeeds, the file holds the same 100,663,296 bytes as now.

`smallUpload` uses the same helper, and if the file cannot be written it returns "no file to send". No row expects that text, so such a failure shows up as a mismatch that explains itself. What remains to be checked is how the misbehaving server counts a multipart request. It probably counts by the request's headers, as it must for a POST, and the lost-answer row depends on that count being exactly 1 for an upload.

@@ -62,6 +62,34 @@
   co_return QStringLiteral("%1 %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
 }
 
+QCoro::Task<QString> plainGet(QString base) {
+  auto client = std::make_shared<http::HttpClient>();
+  const http::HttpReply reply = co_await client->get(base + QStringLiteral("/x"), {});
+  co_return QStringLiteral("%1 %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+}
+
+// Writes `piece` to the file at `path`, `times` times over; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& piece, int times = 1) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (int i = 0; i < times; ++i)
+    if (file.write(piece) != piece.size()) return false;
+  return file.flush();
+}
+
+// The file is read while it is sent: its folder lives in this frame until the call has ended.
+QCoro::Task<QString> smallUpload(QString base) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("foto.jpg"));
+  if (!writeFile(path, QByteArray(1024, 'j'))) co_return QStringLiteral("no file to send");
+  auto client = std::make_shared<http::HttpClient>();
+  QList<http::FormField> fields;
+  fields.append(http::FormField{QStringLiteral("id"), QStringLiteral("57")});
+  const http::FilePart part = http::FilePart::fromFile(QStringLiteral("image"), path);
+  const http::HttpReply reply = co_await client->putMultipart(base + QStringLiteral("/x"), fields, part);
+  co_return QStringLiteral("%1 %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+}
+
 QString describe(const Call& call, const QString& base, int timeoutMs = 20000) {
   try {
     return await(call(base), timeoutMs);
@@ -81,6 +109,8 @@
   if (name == "version file") return versionFile;
   if (name == "card service") return cardPayment;
   if (name == "maps") return mapsGeocode;
+  if (name == "plain get") return plainGet;
+  if (name == "upload") return smallUpload;
   return plainPost;
 }
 
@@ -119,6 +149,8 @@
       QTest::addRow("version file, %s", name) << "version file" << int(mode) << "no answer";
       QTest::addRow("card service, %s", name) << "card service" << int(mode) << cardText;
       QTest::addRow("maps, %s", name) << "maps" << int(mode) << "maps error";
+      QTest::addRow("a GET, %s", name) << "plain get" << int(mode) << "no answer";
+      QTest::addRow("an upload, %s", name) << "upload" << int(mode) << "no answer";
     }
   }
   void everyRequestEnds() {
@@ -137,12 +169,13 @@
 
   // The answer lost after the request arrived: Qt 6.4 would send it again by itself. A POST
   // that changes something (the default, the card service's among them) arrives once and is
-  // no answer; one marked as a read may be sent again.
+  // no answer, and so does an upload; a POST marked as a read may be sent again.
   void aLostAnswerIsNoAnswerAndAChangeArrivesOnce_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("read");
     QTest::newRow("a change") << "plain post" << false;
     QTest::newRow("the card service") << "card service" << false;
+    QTest::newRow("an upload") << "upload" << false;
     QTest::newRow("a read") << "plain read" << true;
   }
   void aLostAnswerIsNoAnswerAndAChangeArrivesOnce() {
@@ -192,13 +225,15 @@
   // The wait is for silence: a body that keeps coming, or an upload the server keeps taking,
   // goes on for as long as it moves.
   void aTransferThatKeepsMovingIsNotCut() {
-    {
-      // 51 bytes, 40 ms apart: 2 s
+    for (const QString& name : {QStringLiteral("plain post"), QStringLiteral("plain get"), QStringLiteral("upload")}) {
+      // 51 bytes, 40 ms apart: 2 s for each call
       MisbehavingServer server(Mode::drip, {.body = "{\"data\":\"" + QByteArray(40, 'a') + "\"}"});
       QElapsedTimer clock;
       clock.start();
-      QCOMPARE(describe(plainPost, server.baseUrl()), QStringLiteral("200 ") + QString::fromUtf8(server.options().body));
-      QVERIFY2(clock.elapsed() > 3 * kWaitMs, qPrintable(QString::number(clock.elapsed())));
+      const QString outcome = describe(callNamed(name), server.baseUrl());
+      const QString whole = QStringLiteral("200 ") + QString::fromUtf8(server.options().body);
+      QVERIFY2(outcome == whole, qPrintable(QStringLiteral("%1: %2").arg(name, outcome)));
+      QVERIFY2(clock.elapsed() > 3 * kWaitMs, qPrintable(QStringLiteral("%1: %2").arg(name).arg(clock.elapsed())));
     }
     {
       // The file waits in the sending side's buffers (megabytes on the loopback) until the
@@ -208,11 +243,7 @@
       http::setTransferTimeoutMsForTesting(kSilenceMs);
       QTemporaryDir dir;
       const QString path = dir.filePath(QStringLiteral("foto.jpg"));
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      const QByteArray megabyte(1024 * 1024, 'j');
-      for (int i = 0; i < 96; ++i) file.write(megabyte);
-      file.close();
+      QVERIFY(writeFile(path, QByteArray(1024 * 1024, 'j'), 96));
       MisbehavingServer server(Mode::slowReader);  // 4 MB every 300 ms: seconds for the file
       auto client = std::make_shared<http::HttpClient>();
       QElapsedTimer clock;
@@ -240,6 +271,10 @@
     QTest::newRow("unannounced, the order list") << false << "order list" << "unreadable";
     QTest::newRow("unannounced, the client itself") << false << "post" << "too large";
     QTest::newRow("announced, maps") << true << "maps" << "maps error";
+    QTest::newRow("announced, a GET") << true << "plain get" << "too large";
+    QTest::newRow("unannounced, a GET") << false << "plain get" << "too large";
+    QTest::newRow("announced, an upload") << true << "upload" << "too large";
+    QTest::newRow("unannounced, an upload") << false << "upload" << "too large";
   }
   void aLongReplyIsRefusedAsItArrives() {
     QFETCH(bool, announced);
